The compressor's ballistics accept any law settings without complaint. A release pole slightly above 1, a negative or NaN smoothing alpha, or a memory law without its release table gives runaway or meaningless gain reductions, or a crash that says nothing about the cause. In debug builds, running a law should stop the program with a line on stderr that names the law, the faulty setting and its value. This should also cover an unknown law kind, and the cell law's rate and memory amount. Settings that the law in use does not read should not matter. Release builds must behave exactly as they do today.

`compSteps`, `compStepsSmoothed` and `compStepsSmoothedAhead` hand `law` straight to `runPicking`, and the two smoothed forms do the same with `alpha`. None of them looks at the values first. `CompLaw` is a plain record full of doubles, and most of them default to 0, so a mistake in the code that fills it compiles and runs without any sign of trouble.

The trouble shows up later, in the reductions. A pole `p` is used as `s = (s - x) p + x` and an alpha `a` as `s = s + (x - s) a`. Each move therefore leaves a fraction of the distance to the target, which is `p` or `1 - a`. If the magnitude of that fraction exceeds 1, the state moves away from its target on every sample. If the setting is NaN, the state it moves becomes NaN as well. By the time someone hears or plots this, the call that passed the bad setting is long past.

Take a standard law with no hold or automatic release, `releasePole` at 1.01, a channel whose `g` is 6 dB and a target of 0. Today `compStep` returns 6.06, then 6.1206, and keeps climbing although it should release. With the check, a debug build prints "compressor: standard law: releasePole is 1.01" and aborts on the first call. A release build still returns 6.06.

The smoothing has the same weakness. With `alpha` at -0.25, `s1` at 4 and a reduction of 0, one step of `compSmoothStep` gives `s1` = 5 instead of something nearer to 0. In a debug build the new check stops with "compressor: smoothing: alpha is -0.25" before any sample is processed.

I want the limit to follow from the arithmetic and not from a guess about tidy settings. Requiring alphas to lie between 0 and 1 would look natural, but an alpha of 1.5 overshoots and still converges, and some time-constant formulas can give such a value for very short times. So the test is `std::fabs(pole) <= 1.0` for poles and `std::fabs(1.0 - alpha) <= 1.0` for alphas. A pole of exactly 1 or an alpha of exactly 0 holds the state still and is accepted, which also keeps a default-constructed standard law valid. Both tests are written as negated comparisons, so NaN fails them without a separate check.

Only what the chosen kind reads should be examined. A standard law uses `autoPoles` when `autoRelease` is set and `releasePole` otherwise, so the check follows the same choice, and junk in the unused setting is harmless. The memory law also needs `releaseTable`, which defaults to `nullptr`. I test the pointer before reading its eight alphas, and a missing table is reported as the value 0. The cell law's slow release divides by a time built from `rate` and `cellMemory`, so I require a positive rate and an amount that is not negative. A `kind` outside the enum falls through the switch and is reported with its number.

A plain `assert` would be shorter, but it prints the expression and where it stands, not the value. For a coefficient the value is what matters, because NaN, -0.25 and 1.01 point to different mistakes. I print it with `%.17g`, since `%g` would show a pole of 1.0000001 as 1 and make the message look wrong. For the two tables the message gives the value but not the index, which I consider enough to find the entry.

Logging and carrying on is the other option. These functions are documented as real-time safe, and writing to stderr can block, so a message repeated for every chunk would be bad on an audio thread. Stopping means that at most one line is written, and the debugger or core dump still holds the caller that passed the setting. When `NDEBUG` is defined, the check functions are empty inline functions, so release builds keep their present results and do no extra work worth measuring.

The checks go at the entry of the three chunk functions, outside the lambdas, so the per-sample loops and their two compiled forms stay as they are. `compStep` goes through `compSteps` and is covered without a check of its own. The compressor calls `compStep` once per sample and channel for a silent level, so a debug build repeats the check for each of those calls. That is about a dozen comparisons, which I accept in a debug build.

I leave NaN targets alone. They are signal and not configuration, and the look-ahead smoothing has explicit handling for a NaN reduction, so stopping on one would contradict it. Tests should use death tests in debug builds for a `releasePole` of 1.01, a null `releaseTable` and a NaN smoothing alpha, and match the setting's name in the output. They should also pin the accepted cases: a pole of 1, an alpha of 0, and a bad `autoPoles` entry while `autoRelease` is off.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -347,6 +349,64 @@
   s2 = out.s2;
 }
 
+// Debug builds check a law's settings before the loops run it: one that is
+// NaN or moves the state away from its target shows only later, as wrong
+// reductions, so the program stops at the call that passed it and names it.
+// Only the settings the law's kind reads are checked; release builds
+// (NDEBUG) check nothing.
+#ifdef NDEBUG
+inline void checkAlpha(const char*, const char*, double) {}
+inline void checkLaw(const CompLaw&) {}
+#else
+[[noreturn]] void stopAt(const char* law, const char* setting, double value) {
+  std::fprintf(stderr, "compressor: %s: %s is %.17g\n", law, setting, value);
+  std::abort();
+}
+
+// A move leaves pole, or 1 - alpha, of the distance to its target, which
+// must not grow. NaN fails both comparisons.
+void checkPole(const char* law, const char* setting, double pole) {
+  if (!(std::fabs(pole) <= 1.0)) stopAt(law, setting, pole);
+}
+void checkAlpha(const char* law, const char* setting, double alpha) {
+  if (!(std::fabs(1.0 - alpha) <= 1.0)) stopAt(law, setting, alpha);
+}
+
+void checkLaw(const CompLaw& law) {
+  switch (law.kind) {
+    case CompLaw::Standard:
+      checkPole("standard law", "attackPole", law.attackPole);
+      if (law.autoRelease) {
+        for (double pole : law.autoPoles) checkPole("standard law", "autoPoles", pole);
+      } else {
+        checkPole("standard law", "releasePole", law.releasePole);
+      }
+      checkAlpha("standard law", "programRise", law.programRise);
+      checkAlpha("standard law", "programFall", law.programFall);
+      return;
+    case CompLaw::Memory:
+      if (law.releaseTable == nullptr) stopAt("memory law", "releaseTable", 0.0);
+      for (int k = 0; k < 8; ++k) checkAlpha("memory law", "releaseTable", law.releaseTable[k]);
+      checkAlpha("memory law", "fastAttack", law.fastAttack);
+      checkAlpha("memory law", "fastRelease", law.fastRelease);
+      checkAlpha("memory law", "memoryRise", law.memoryRise);
+      checkAlpha("memory law", "memoryFall", law.memoryFall);
+      return;
+    case CompLaw::Cell:
+      // the slow part's release divides by a time made of these two
+      if (!(law.rate > 0.0)) stopAt("cell law", "rate", law.rate);
+      if (!(law.cellMemory >= 0.0)) stopAt("cell law", "cellMemory", law.cellMemory);
+      checkAlpha("cell law", "cellFastRise", law.cellFastRise);
+      checkAlpha("cell law", "cellFastFall", law.cellFastFall);
+      checkAlpha("cell law", "cellSlowRise", law.cellSlowRise);
+      checkAlpha("cell law", "cellMemoryRise", law.cellMemoryRise);
+      checkAlpha("cell law", "cellMemoryFall", law.cellMemoryFall);
+      return;
+  }
+  stopAt("unknown law", "kind", static_cast<int>(law.kind));
+}
+#endif
+
 // runWide for the laws' loops, which take whether they run in the AVX2 form
 // (std::true_type) or the portable one, for pick.
 template <typename Loops>
@@ -379,11 +439,14 @@
 }
 
 void compSteps(const CompLaw& law, CompChannel& channel, const double* e, double* g, int n) {
+  checkLaw(law);
   runPicking([&](auto wide) ZENT_WIDE { stepsOver<decltype(wide)::value>(law, channel, e, g, n); });
 }
 
 void compStepsSmoothed(const CompLaw& law, CompChannel& channel, double alpha, double& s1, double& s2, const double* e,
                        double* g, int n) {
+  checkLaw(law);
+  checkAlpha("smoothing", "alpha", alpha);
   runPicking([&](auto wide) ZENT_WIDE {
     smoothedStepsOver<decltype(wide)::value>(law, channel, alpha, s1, s2, e, g, n);
   });
@@ -392,6 +455,8 @@
 void compStepsSmoothedAhead(const CompLaw& law, CompChannel& channel, double alpha, double& s1, double& s2,
                             CompLookAhead& lookAhead, int lookChannel, const CompLookAhead::Step* steps,
                             const double* e, double* g, int n) {
+  checkLaw(law);
+  checkAlpha("smoothing", "alpha", alpha);
   runPicking([&](auto wide) ZENT_WIDE {
     aheadStepsOver<decltype(wide)::value>(law, channel, alpha, s1, s2, lookAhead, lookChannel, steps, e, g, n);
   });
